The settings window depends on the preferences saying why a change was not saved, yet the tests check that answer thinly. Refused shortcut pairs and invalid annotation styles are only shown to leave the store unchanged, and the reported reason goes unchecked. Nothing confirms that a successful save directory or annotation style write clears an earlier failure, or that a web address or no directory counts as success. The tests should cover these cases, as well as a folder standing where the settings file belongs and two preferences objects keeping their failures apart.

`lastWriteFailure()` is the only way a caller is told why a setter stored nothing, because the setters themselves return void. Its contract has three parts: the value is absent after a write that landed, it is `invalidValue` when the setter refused its argument, and otherwise it is the store's own error. The tests should hold each setter to all three parts. At present they do so mainly for `setShortcuts` and for the locked case.

The loop over refused pairs shows the gap well. It calls `setShortcuts(pair[0], pair[1])` and then compares `persistentDomain()` with `before`. For the pair `AppShortcut::capture()` and `AppShortcut::fallback()`, that proves the file is untouched and nothing more. If the setter returned early without recording anything, the user would see a change that was never saved and no message, and this loop would still pass.

The annotation style test has the same hole. It offers a style to the select tool, a style with width 0 to the rectangle tool, and a style with a NaN width to the arrow tool. It then makes one comparison of the stored values for all three. With width 0, the present lines tell me that nothing was stored, but not that `lastWriteFailure()` holds `invalidValue`. The new lines check the code straight after each of the three calls.

A check on the code alone is not enough when several refusals follow one another. A failure left by the first refusal would satisfy the check after the second, even if the second recorded nothing. So I store a good value before each refused one. In the loop this is `ctrlF` with `ctrlShift4`, and in the style test it is the same `arrow` again. Both are values the store already holds, which the contract counts as success, so the comparison with `before` remains valid.

The opposite direction needs the same care. An absent failure after a successful write means little on a fresh instance, since it starts out absent. To show that a setter clears an old failure, one has to be there first. I therefore want a small fixture helper, `leaveRefusal()`, which passes the pin shortcut for both arguments of `setShortcuts` and confirms that this yields `invalidValue`. Whatever setter runs next must then replace that failure or clear it.

Two more helpers, `expectStored()` and `expectNotStored()`, carry the checks themselves. The has-value assertion followed by a comparison of `code` already appears in the `expectLocked` lambda and twice at the end of the same test, and I need it in several more tests. Keeping the lambda as a thin wrapper leaves its callers alone. Each helper takes a label, because a failure inside a helper reports the helper's line and the label is what identifies the setter. For the refused pairs I use the pin shortcut's display name, as the neighbouring check does.

I considered wrapping everything in one table of setters and expected codes. That would force the shortcut, directory and style calls into callables with a common shape, and it would separate the failure checks from the stored values they explain. Placing the checks beside the existing calls keeps each rule in one spot, and a reader of the save directory test sees both halves of the behaviour together.

Within the setter test, the closing part confirms that a refusal is reported by `setShortcuts` and by `setAnnotationStyle`, but it never follows either refusal with a success. I extend it so that a refusal is followed by `setSaveDirectory` with the home folder, which must leave no failure. The select tool's refusal is then followed by a valid pen style, which must also leave none. The two invalid cases that are asserted today stay asserted with the same code.

The save directory has a subtlety that deserves its own check. A web address is not stored, so one might expect it to be reported as refused. However, the setter's contract says that anything other than a file URL removes the entry, and the test's comment says the same: it returns to the default. The removal is what was asked for, so it should count as success. With a refusal left beforehand, the web address and then `std::nullopt` must each end with no failure, while the entry is absent as before. I infer this from the contract, and the setter probably just records the result of the removal.

The locked case is the only store error in the setter test, and it is a transient one. A lasting error is also worth pinning down, and a folder at the settings file's path is the simplest to create without depending on permissions, which the super-user ignores. The store's contract treats anything that is not a regular file as `unreadable` and says that writes refuse it too. Each of the three setters must therefore report `unreadable`, and the folder must still be there afterwards. I leave a refusal before the second and third setters, so an `unreadable` left by the previous setter cannot stand in for their own answer.

Finally, the failure belongs to one `AppPreferences` object and not to the store it shares. This matters when two objects sit over the same store, since one must not announce or hide the other's trouble. The new test gives `preferences` a refusal and expects `other` to have none. It then lets `other` store `ctrlF` successfully and expects the refusal in `preferences` to remain. A failure kept in the store, or in a static, would break one of those expectations.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the setters and the store. The existing comparisons of stored values all stay in place, so the new checks only add to what is pinned. The folder test creates its path below the temporary home, as the other tests do with their files, so it needs no cleanup of its own.

@@ -26,6 +26,26 @@
 
     QByteArray json(const AppShortcut& shortcut) { return shortcut.toJson(); }
 
+    // The last setter stored its value and left no failure behind.
+    void expectStored(const char* what)
+    {
+        EXPECT_EQ(preferences->lastWriteFailure(), std::nullopt) << what;
+    }
+
+    // The last setter stored nothing, for this reason.
+    void expectNotStored(PreferencesError code, const char* what)
+    {
+        ASSERT_TRUE(preferences->lastWriteFailure().has_value()) << what;
+        EXPECT_EQ(preferences->lastWriteFailure()->code, code) << what;
+    }
+
+    // Leaves a failure behind that the next setter must replace or clear.
+    void leaveRefusal()
+    {
+        preferences->setShortcuts(AppShortcut::pin(), AppShortcut::pin());
+        expectNotStored(PreferencesError::invalidValue, "equal shortcuts");
+    }
+
     std::shared_ptr<PreferencesStore> store;
     std::shared_ptr<AppPreferences> preferences;
 };
@@ -127,8 +147,7 @@
     QLockFile held(store->filePath() + QStringLiteral(".lock"));
     ASSERT_TRUE(held.tryLock(0));
     const auto expectLocked = [&](const char* setter) {
-        ASSERT_TRUE(preferences->lastWriteFailure().has_value()) << setter;
-        EXPECT_EQ(preferences->lastWriteFailure()->code, PreferencesError::locked) << setter;
+        expectNotStored(PreferencesError::locked, setter);
     };
     preferences->setShortcuts(ctrlShift4, AppShortcut::pin());
     expectLocked("setShortcuts");
@@ -147,14 +166,44 @@
     EXPECT_EQ(preferences->lastWriteFailure(), std::nullopt);
     EXPECT_EQ(preferences->captureShortcut(), ctrlShift4);
 
-    // A value the setter refuses is no success either.
-    preferences->setShortcuts(AppShortcut::pin(), AppShortcut::pin());
-    ASSERT_TRUE(preferences->lastWriteFailure().has_value());
-    EXPECT_EQ(preferences->lastWriteFailure()->code, PreferencesError::invalidValue);
+    // A value the setter refuses is no success either; the next successful
+    // write clears that too, whichever setter makes it.
+    leaveRefusal();
+    preferences->setSaveDirectory(QUrl::fromLocalFile(home()));
+    expectStored("setSaveDirectory");
     preferences->setAnnotationStyle(AnnotationStyle::initial(AnnotationTool::pen, 1),
                                     AnnotationTool::select);
-    ASSERT_TRUE(preferences->lastWriteFailure().has_value());
-    EXPECT_EQ(preferences->lastWriteFailure()->code, PreferencesError::invalidValue);
+    expectNotStored(PreferencesError::invalidValue, "setAnnotationStyle");
+    preferences->setAnnotationStyle(AnnotationStyle::initial(AnnotationTool::pen, 1),
+                                    AnnotationTool::pen);
+    expectStored("setAnnotationStyle");
+}
+
+TEST_F(AppPreferencesTest, SettersReportAnUnreadableFile)
+{
+    // A folder where the settings file belongs is refused and left alone.
+    ASSERT_TRUE(QDir().mkpath(store->filePath()));
+    preferences->setShortcuts(ctrlF, AppShortcut::pin());
+    expectNotStored(PreferencesError::unreadable, "setShortcuts");
+    leaveRefusal();
+    preferences->setSaveDirectory(QUrl::fromLocalFile(home()));
+    expectNotStored(PreferencesError::unreadable, "setSaveDirectory");
+    leaveRefusal();
+    preferences->setAnnotationStyle(AnnotationStyle::initial(AnnotationTool::pen, 1),
+                                    AnnotationTool::pen);
+    expectNotStored(PreferencesError::unreadable, "setAnnotationStyle");
+    EXPECT_TRUE(QDir(store->filePath()).exists());
+}
+
+TEST_F(AppPreferencesTest, WriteFailuresBelongToTheirInstance)
+{
+    AppPreferences other(store);
+    leaveRefusal();
+    EXPECT_EQ(other.lastWriteFailure(), std::nullopt);
+    // Nor does a success of the other instance clear it.
+    other.setShortcuts(ctrlF, AppShortcut::pin());
+    EXPECT_EQ(other.lastWriteFailure(), std::nullopt);
+    expectNotStored(PreferencesError::invalidValue, "after the other instance stored");
 }
 
 TEST_F(AppPreferencesTest, SetShortcutsStoresBothOrNothing)
@@ -176,7 +225,11 @@
         {AppShortcut::capture(), AppShortcut{1, AppShortcut::shift, QStringLiteral("S")}},
     };
     for (const auto& pair : refused) {
+        // Storing the same pair again clears the failure of the round before.
+        preferences->setShortcuts(ctrlF, ctrlShift4);
+        expectStored("setShortcuts");
         preferences->setShortcuts(pair[0], pair[1]);
+        expectNotStored(PreferencesError::invalidValue, qPrintable(pair[1].displayName()));
         EXPECT_EQ(store->persistentDomain(), before) << pair[1].displayName().toStdString();
     }
 
@@ -205,11 +258,16 @@
     file.close();
     EXPECT_EQ(preferences->usableSaveDirectory(), std::nullopt);
 
-    // A web address, or nothing, returns to the default.
+    // A web address, or nothing, returns to the default. Neither counts as
+    // refused: removing the entry is a successful write.
+    leaveRefusal();
     preferences->setSaveDirectory(QUrl(QStringLiteral("https://example.com/pictures")));
+    expectStored("web address");
     EXPECT_EQ(store->object(QString(AppPreferences::directoryKey)), std::nullopt);
     preferences->setSaveDirectory(QUrl::fromLocalFile(home()));
+    leaveRefusal();
     preferences->setSaveDirectory(std::nullopt);
+    expectStored("no directory");
     EXPECT_EQ(store->object(QString(AppPreferences::directoryKey)), std::nullopt);
 
     // Stored values this program would never write count as none.
@@ -280,13 +338,21 @@
 
     // The select tool has no style of its own; invalid styles are not stored.
     const auto before = store->persistentDomain();
+    // Storing the arrow style again in between clears the last failure.
     preferences->setAnnotationStyle(arrow, AnnotationTool::select);
+    expectNotStored(PreferencesError::invalidValue, "select tool");
+    preferences->setAnnotationStyle(arrow, AnnotationTool::arrow);
+    expectStored("arrow after select");
     AnnotationStyle broken = arrow;
     broken.width = 0;
     ASSERT_FALSE(broken.valid());
     preferences->setAnnotationStyle(broken, AnnotationTool::rectangle);
+    expectNotStored(PreferencesError::invalidValue, "zero width");
+    preferences->setAnnotationStyle(arrow, AnnotationTool::arrow);
+    expectStored("arrow after zero width");
     broken.width = std::numeric_limits<double>::quiet_NaN();
     preferences->setAnnotationStyle(broken, AnnotationTool::arrow);
+    expectNotStored(PreferencesError::invalidValue, "NaN width");
     EXPECT_EQ(store->persistentDomain(), before);
 
     // A stored style that decodes but is not valid gives the initial style
